When a phase error breaks a mask, the lines for the largest error, for the mean over 1000 s and for the peak to peak tell only how large the found value is. Someone who wants to know what went wrong then has to search the whole trace for it. When one of these limits is broken, its line should also tell where in the data the value was found, as a time or as a span of time. Lines that are held or not judged should keep their present text, and no verdict should change.

A broken limit is where a report gets read closely, and the next question is always when it happened. At present `compared` answers only how much: it returns `durationText(foundNs)` and whether that value is at most the limit. The position is already lost by then, because `largestNs`, `peakToPeakNs` and `largestMeanNs` each return a bare double.

All three functions pass over the position while they work. `largestNs` walks every error, `peakToPeakNs` holds iterators to both extremes, and `largestMeanNs` knows the end of each window it tries. So the information costs almost nothing to keep, and a second search for it afterwards would be wasteful and could disagree with the first one.

I want one small result type for the three of them: the value in ns plus the first and last point that it belongs to. For a single error, both points are the same. For a mean, they are the two ends of the window. For a peak to peak, they are the two extremes in order of time. I call it `tLargest`. One type means that one function can turn it into words, and the `single` lambda can take it for both the low-passed error and the high-passed peak to peak.

The words belong in `found`, because the verb that prints the metrics goes through the lines of `checkMask`, so the place reaches people without any change to `tMaskLine`. The name in `limit` has to stay as it is, since the tests look lines up by it. I add the place in `compared`, and only when the value exceeds its limit. A held line has nothing to search for, and its text stays as it is.

What the time counts from needs care. `tMeasured` has `times`, one for each of `errors`, so the max |TE| line can give the moment of the error itself. `tSeries` has only an interval and phases, and the header says that it is the longest stretch without a gap. It does not tell when that stretch begins. Places in it must therefore be counted from its start, and the text must say so, or a reader would take them for times of the trace. Hence the words "into the longest stretch without a gap".

I could try to find the start of the series among `times`, but nothing in these types links the two, and a guess would be worse than a clearly stated reference point. The same goes for the filtered series: their points should correspond one to one to those of the input, so the interval of `series` serves for them as well.

The mean over 1000 s has a trap. With fewer points than `wanted`, the present code takes the mean over what there is and then forces `within` to true, as such a mean tells nothing of the full one. If `compared` saw a value above the limit there, it would append a place to a line that ends up not broken. So I decide first whether there are enough points, and pass an empty place if there are not. The verdict logic stays the same, since `!enough` is the same condition as the present size comparison.

Take a max |TE| limit of 100 ns and errors that are all zero except one of 120 ns whose entry in `times` is 35. Today the text is just the 120 ns as `durationText` writes it. Afterwards the same text is followed by " at 35 s". If the largest error were 90 ns, the text would be the plain 90 ns in both cases.

For the mean, take a limit of 50 ns and 2000 points at one a second, with 60 ns at points 500 to 1499 and zero elsewhere. The largest mean is 60 ns, and today that is all the line says. Afterwards it goes on with " from 500 s to 1499 s into the longest stretch without a gap". With only 600 points, all at 60 ns, the mean is also above 50 ns, but `enough` is false, so no place is added and the limit is still not broken.

The values themselves must not move. I convert to ns inside the loops instead of after them, which keeps the maximum the same, because the multiplication preserves order. A strict comparison keeps the first of several equal values, so the place is the earliest one. An empty vector still gives 0 from `largestNs`. Seconds go through `decimalText`, which writes up to six decimals and no superfluous ones, so a place at the very start reads "0 s", where `durationText` would write "0 ns".

A `tMeasured` that is put together by hand, as a test may do, can have `errors` without `times`. Indexing blindly would then read past the end, so the moment is left out when there is no time for that error. The line then reads as it does today, which is the honest answer.

Tests should pin down the moment of a single outlier in max |TE|, the span of a broken mean, and both extremes of a peak to peak with the maximum before the minimum as well as after it. They should also check that a value exactly at its limit gets no place, that a short series with a mean above the limit gets none either, and that missing times leave only the value. Any existing expectation on the full text of a broken line in these groups still has to be checked; those on verdicts are unaffected.

@@ -3,8 +3,9 @@
  * limits on the error as measured, then those behind a first-order filter of 0.1 Hz or on what
  * that filter takes away. Each limit becomes a line: broken as soon as a found value exceeds it,
  * held only when the data also span what the limit needs, and otherwise not judged. A figure over
- * tau is judged at the tau where it takes the largest share of its limit. maskNames, maskTitle and
- * maskCurves read the same table for listing and plotting.
+ * tau is judged at the tau where it takes the largest share of its limit. Any other limit, if
+ * broken, also tells where in the data the found value is. maskNames, maskTitle and maskCurves
+ * read the same table for listing and plotting.
  */
 #include "metrics/masks.h"
 
@@ -79,10 +80,12 @@
     bool within;
 };
 
-tFound compared(double foundNs, double limitNs)
+// Where the value was found is told only if it breaks the limit.
+tFound compared(double foundNs, double limitNs, const std::string& where)
 {
     // A value equal to its limit is within it.
-    return {durationText(foundNs), foundNs <= limitNs};
+    const bool within = foundNs <= limitNs;
+    return {within ? durationText(foundNs) : durationText(foundNs) + where, within};
 }
 
 // Whole intervals, as moments may be rounded; 0 if there is none.
@@ -110,20 +113,53 @@
             tMaskLine::kNotJudged};
 }
 
-double largestNs(const std::vector<double>& errors)
+// The largest value of a figure, and the first and the last point that it comes from, counted from
+// 0; they are the same for a single error.
+struct tLargest {
+    double ns = 0;
+    size_t from = 0;
+    size_t to = 0;
+};
+
+// The series does not tell when it begins, so the seconds count from its first point.
+std::string placeIn(const tSeries& series, const tLargest& largest)
+{
+    const auto secondsAt = [&series](size_t point) {
+        return decimalText(static_cast<double>(point) * series.interval);
+    };
+    const std::string place =
+        largest.from == largest.to
+            ? fmt::format(" at {} s", secondsAt(largest.from))
+            : fmt::format(" from {} s to {} s", secondsAt(largest.from), secondsAt(largest.to));
+    return place + " into the longest stretch without a gap";
+}
+
+// Empty if there is no time for that error.
+std::string momentOf(const tMeasured& measured, size_t error)
+{
+    if (error >= measured.times.size()) return "";
+    return fmt::format(" at {} s", decimalText(measured.times[error]));
+}
+
+tLargest largestNs(const std::vector<double>& errors)
 {
     // Starting at 0 gives 0 for an empty vector.
-    double largest = 0;
-    for (const double error : errors)
-        largest = std::max(largest, std::fabs(error));
-    return nsOf(largest);
-}
-
-double peakToPeakNs(const std::vector<double>& errors)
+    tLargest largest;
+    for (size_t i = 0; i < errors.size(); ++i) {
+        const double ns = nsOf(std::fabs(errors[i]));
+        if (ns > largest.ns) largest = {ns, i, i};
+    }
+    return largest;
+}
+
+tLargest peakToPeakNs(const std::vector<double>& errors)
 {
     // Needs a non-empty vector; checkMask returns early below 2 points.
     const auto extremes = std::minmax_element(errors.begin(), errors.end());
-    return nsOf(*extremes.second - *extremes.first);
+    const auto lowest = static_cast<size_t>(extremes.first - errors.begin());
+    const auto highest = static_cast<size_t>(extremes.second - errors.begin());
+    return {nsOf(*extremes.second - *extremes.first), std::min(lowest, highest),
+            std::max(lowest, highest)};
 }
 
 // Octaves, and the longest tau up to the mask's end that there is a TDEV for. MTIE never falls with
@@ -143,17 +179,19 @@
 }
 
 // The largest mean over so many points, or over all if they are fewer.
-double largestMeanNs(const tSeries& series, size_t points)
+tLargest largestMeanNs(const tSeries& series, size_t points)
 {
     const size_t n = std::min(points, series.phase.size());
     std::vector<double> sums = {0};
     // A leading 0 makes each window's sum one subtraction: sums[end] - sums[end - n] covers points
     // end - n to end - 1.
     std::partial_sum(series.phase.begin(), series.phase.end(), std::back_inserter(sums));
-    double largest = 0;
-    for (size_t end = n; end < sums.size(); ++end)
-        largest = std::max(largest, std::fabs(sums[end] - sums[end - n]));
-    return nsOf(largest / static_cast<double>(n));
+    tLargest largest;
+    for (size_t end = n; end < sums.size(); ++end) {
+        const double ns = nsOf(std::fabs(sums[end] - sums[end - n]) / static_cast<double>(n));
+        if (ns > largest.ns) largest = {ns, end - n, end - 1};
+    }
+    return largest;
 }
 
 // The largest share of its limit that a figure takes over the taus of a mask.
@@ -198,17 +236,22 @@
 {
     const tSeries& series = measured.series;
     if (mask.largestError > 0) {
+        const tLargest largest = largestNs(measured.errors);
         lines.push_back(judged(fmt::format("max |TE| {} ns", mask.largestError),
-                               compared(largestNs(measured.errors), mask.largestError),
+                               compared(largest.ns, mask.largestError,
+                                        momentOf(measured, largest.from)),
                                measured.errors.size(), series.interval, mask.seconds));
     }
     if (mask.constantError > 0) {
         // At least one point, so that largestMeanNs never divides by zero when an interval exceeds
         // 1000 s.
         const size_t wanted = std::max(pointsIn(kLongestTau, series.interval), size_t{1});
-        tFound found = compared(largestMeanNs(series, wanted), mask.constantError);
-        // A mean over less tells nothing of the one over all.
-        found.within = found.within || series.phase.size() < wanted;
+        const bool enough = series.phase.size() >= wanted;
+        const tLargest largest = largestMeanNs(series, wanted);
+        // A mean over less tells nothing of the one over all, so it breaks nothing and has no place.
+        tFound found = compared(largest.ns, mask.constantError,
+                                enough ? placeIn(series, largest) : std::string());
+        found.within = found.within || !enough;
         lines.push_back(judged(fmt::format("cTE {} ns, mean over 1000 s", mask.constantError),
                                found, series.phase.size(), series.interval, kLongestTau));
     }
@@ -236,12 +279,12 @@
                                   : tMaskLine{limit, "pairs too far apart for a filter of 0.1 Hz",
                                               tMaskLine::kNotJudged});
     };
-    // foundNs is captured by value because it is this lambda's own parameter and would be gone
+    // largest is captured by value because it is this lambda's own parameter and would be gone
     // when add calls the inner one.
-    const auto single = [&](double foundNs) {
-        return [&, foundNs](const std::string& limit, double limitNs) {
-            return judged(limit, compared(foundNs, limitNs), series.phase.size(), series.interval,
-                          mask.seconds);
+    const auto single = [&](const tLargest& largest) {
+        return [&, largest](const std::string& limit, double limitNs) {
+            return judged(limit, compared(largest.ns, limitNs, placeIn(series, largest)),
+                          series.phase.size(), series.interval, mask.seconds);
         };
     };
     const auto overTau = [&](std::optional<double> tStability::*figure, double longestTau,
